Hatching with a spacing of zero or less never finishes, and a zigzag with a pitch of zero rests on an undefined number of steps. Such values should simply give an empty result, so that a mistyped dimension cannot hang the library generator.

Both helpers state their precondition only in a comment. In `hatching`, `step` is `spacing * M_SQRT2`, and the comment admits that the loop would not end unless the spacing is positive. In `zigzag`, the comment says that the pitch must not be zero, yet `steps` is computed as `qRound((to - from) / pitch)` without a check. Dividing by zero gives infinity, or NaN when `from` equals `to`, and converting either to an `int` is undefined behaviour. Depending on the platform, `steps` may become a huge negative number, so that no points come back, or a huge positive one, so that the list grows until memory runs out.

I return the still empty list in both cases. Taking the absolute value of the spacing would hide the mistake and still leave zero unsolved, and substituting a default distance would draw something nobody asked for. For the zigzag I test only for zero, because a negative pitch is legitimate when `to` lies below `from`: from 5 to -5 with pitch -2.5, `steps` is 4 and the points run leftwards. A pitch that leads well away from `to` already gives a negative count and therefore no points, so an empty list for zero fits the present behaviour.

Take a 10 by 10 rectangle at (0, 0) with spacing 0. Today `step` is 0, `first` is 0 and `last` is 20, so a walk from one to the other makes no progress. With spacing -2.5, `step` is about -3.54 and the walk goes the wrong way. With the check, both calls return an empty list at once. Likewise `zigzag(-5, 5, 0, 0.75)` divides 10 by 0 today and returns no points afterwards.

Existing callers use a hatching spacing of 2.5 and zigzag pitches of 1.25 and 2.5, so they pass both checks and get the same points as before. A test should pin down the empty results for spacing 0, spacing -2.5 and pitch 0, and also that the zigzag from 5 to -5 with pitch -2.5 keeps its five points. Both comments have to change as well, since they present as the caller's duty what the functions now handle themselves.

@@ -212,8 +212,11 @@
 {
     // Lines x + y = c (y grows downwards) for c across the rectangle, clipped to it.
     QList<QList<QPointF>> lines;
-    // Lines whose c differs by d are d / √2 apart, hence the factor. The spacing must be positive,
-    // or the loop would not end.
+    // With a spacing of zero or less c would never get to the far corner and the loop would not
+    // end, so such a spacing gives no lines.
+    if (spacing <= 0)
+        return lines;
+    // Lines whose c differs by d are d / √2 apart, hence the factor.
     const double step = spacing * M_SQRT2;
     const double first = rect.left() + rect.top();
     const double last = rect.right() + rect.bottom();
@@ -231,8 +234,12 @@
 QList<QPointF> zigzag(double from, double to, double pitch, double amplitude, bool onAxis)
 {
     QList<QPointF> points;
+    // A pitch of zero has no number of steps and gives no points. A negative pitch is fine, as it
+    // leads from a greater `from` down to `to`.
+    if (pitch == 0)
+        return points;
     // The count is rounded, so the last point falls on `to` only if the length is a multiple of
-    // the pitch, which must not be zero.
+    // the pitch.
     const int steps = qRound((to - from) / pitch);
     for (int i = 0; i <= steps; ++i) {
         const bool end = i == 0 || i == steps;
